The tests of the last employer and of the worker's standing leave the turning points of the rules unchecked. The standing table uses a single retirement date. No check follows a tie between two periods through to the standing, and the years in the last company are not tried at exactly one or two full years. A slip of one day, or months counted instead of days, could go unnoticed. Please cover those limits, ties against periods ending one day apart, and the extra-pay days around one full year. Existing expectations must keep holding, and the program itself must not change.

The table in SituationOnTheRetirementDate sets every record to retire on 30/06/2010 and varies only the regime, the employer and the end date of the last period. That is enough to separate 0, 1 and 2, but the margin for self-employed workers is a distance between two dates. With one of the dates fixed, the table sees only the distances that happen to lead to the end of June. I want the same rule checked from other retirement dates, where the month lengths fall differently.

The reason is the unit of the limit. A rule that allowed a certain number of months and a rule that allowed 90 days can agree on many dates around one fixed retirement. They part where three calendar months are shorter than 90 days in one place and longer in another. In 2010, 31/01 to 30/04 is 89 days, because February has 28, while 28/02 to 31/05 is 92 days. Both are three months from month end to month end, so a month-based rule would give both the same answer.

Take a self-employed period that ends on 31/01/2010 with retirement on 30/04/2010. The present loop cannot express that case, because the retirement date is written into its body. In the new table it is a row that expects 2. The row with 28/02/2010 and retirement on 31/05/2010 expects 0. The pair shows that days decide the result.

The other half of the rule is that the count starts at the end of the month of the last period. A period that ends on 01/01/2010 is 119 days before 30/04/2010 if the count starts on the day itself, but 89 days if it starts on 31/01. I expect 2, which only the month-end count gives. In the same way, 01/03/2010 is 91 days before 31/05/2010 but only 61 from 31/03, so that row also expects 2.

I leave a distance of exactly 90 days out on purpose. The comment beside the mid-month test speaks of a 90-day limit, but that wording does not say whether day 90 itself is inside. Writing an expectation for it would be a guess presented as a rule. 89 and 92 are safe under either reading and still catch a rule counted in months.

Each of those rows also runs with an ordinary employee who ended on the same date, and expects 0. Without that control, a margin that leaked from the self-employed regime to the others would pass the new rows unnoticed. It costs one more expectation per row and needs no further dates.

The standing tests all need the same sequence: set the retirement date, fill Periodos, call HallarUltimaEmpresa, then call CalcularSituacionAlta. The table loop and the mid-month test each spell it out today, and two more tests would make four copies. I therefore put the sequence into a small function local to the file, SituacionEn, and let the existing two tests use it with the same inputs and the same expected values. The reason for the order, which the loop now explains beside the call, moves with it. It returns int, whereas SituacionAlta is a Byte, so a failure message shows a plain number.

A fixture class would also share the setup, but it would keep a record as a member and invite tests to reuse state between calls. Here every standing should come from a fresh clsSupuesto, so that an old result cannot stand in for a missing one. A function that builds the record, runs the two calls and returns the answer makes that the only way to use it.

Next come the ties. The row just before the insertion point in the last-employer table has unemployment and a job ending on the same day, and expects the job, listed second, to replace it. That checks the stored employer, but the standing depends on the same choice. With a job and then PARO both ending on 30/06/2010, the standing should be 2. With the two swapped it should be 1. If the tie went the wrong way, the two answers would change places.

I add a third pairing because the self-employed exception has a visible effect there. The self-employed period alone, ending on 30/06/2010, gives 1, as the last Autónomos row of the table says. Listed after PARO with the same end date, it must not replace it, so the result stays 2. The expectation for the period on its own sits beside the combined one, so a reader can see that the 2 comes from PARO.

The exceptions concern only equal end dates, and the table of last employers should say so. I want a self-employed period ending 31/12/2009 to win over a job ending 30/12/2009, and a special agreement to win over unemployment under the same one-day difference. A third case puts a special agreement after an ordinary job on the same day, where it does replace, because the exception is for what follows unemployment or the over-52 subsidy. All three keep 31/12/2009 as the latest end, in line with the other rows near them.

The years of the last company need their own figures at the turn of a year. With both end dates counted, 01/01/2009 to 31/12/2009 is 365 days and should read "1". Extending the end to 30/12/2010 gives 729 days and should still read "1", and 31/12/2010 gives 730 and "2". I also use 01/01/2008 to 30/12/2008, which is 365 days in a leap year and one day short of the calendar year. It separates a 365-day year from a calendar one. A twenty-year period with another employer stands before each of them, so years summed over the whole career would show at once.

The extra-pay table has the same kind of turn. Its rows under the 2007 date use 511, 730 and 729 specific days, and none of them stands next to 365. With 365 days the specific share is exactly 60. With 364 it is 364 / 365 x 60, about 59.8, which drops to 59. Both rows use 600 extra-pay days instead of 900, so the generic result is seen to follow the input. The comment above that test says "all 900", which would no longer fit, so its wording has to become general. The row with the 2008 date stays last, because the comment refers to it by that position.

These expectations come from the rules as the comments and the neighbouring rows state them, so they still have to be run once against the program. If one fails, I should first check its day count by hand, since the dates are close to the limits by design. The values already expected by the table loop and by the mid-month test stay as they are. The only difference there is that both reach the calculation through SituacionEn.

@@ -14,6 +14,21 @@
 using prueba::D;
 using prueba::Periodo;
 
+namespace {
+
+// The standing worked out on a fresh record. HallarUltimaEmpresa comes first because it sets the
+// employer, regime and end date on which the standing depends.
+int SituacionEn(const char* jubilacion, const ListaPeriodos& periodos) {
+    clsSupuesto s;
+    s.fJubilacion(D(jubilacion));
+    s.Periodos = periodos;
+    s.HallarUltimaEmpresa();
+    s.CalcularSituacionAlta();
+    return s.SituacionAlta;
+}
+
+}  // namespace
+
 // On equal end dates the period listed later replaces the earlier one, except when it is
 // self-employed or domestic work, or a special agreement following unemployment or the over-52
 // subsidy. With different end dates the order in the list does not matter: in the first case the
@@ -52,6 +67,18 @@
          {Periodo("General", " PARO ", "01/01/2009", "31/12/2009"),
           Periodo("General", " ACME ", "01/06/2009", "31/12/2009")},
          " ACME ", "General"},
+        {"the second self-employed, but ending a day later: it wins",
+         {Periodo("General", " ACME ", "01/01/2000", "30/12/2009"),
+          Periodo("Autónomos", " PROPIA ", "01/01/2005", "31/12/2009")},
+         " PROPIA ", "Autónomos"},
+        {"special agreement ending a day after unemployment: it wins",
+         {Periodo("General", " PARO ", "01/01/2009", "30/12/2009"),
+          Periodo("General", " CONVENIO ESPECIAL ", "01/06/2009", "31/12/2009")},
+         " CONVENIO ESPECIAL ", "General"},
+        {"same day, special agreement after a job: it replaces",
+         {Periodo("General", " ACME ", "01/01/2000", "31/12/2009"),
+          Periodo("General", " CONVENIO ESPECIAL ", "01/06/2009", "31/12/2009")},
+         " CONVENIO ESPECIAL ", "General"},
         {"the regime is trimmed, the employer upper-cased",
          {Periodo(" Carbón ", " hunosa ", "01/01/2000", "31/12/2009")}, " HUNOSA ", "Carbón"},
     };
@@ -92,6 +119,28 @@
     EXPECT_EQ(s.UltimaEmpresa, "");
     EXPECT_EQ(s.AnosUltimaEmpresa, "0");
     EXPECT_EQ(s.TiempoParcialUltimaEmpresa, "0");
+}
+
+// Both end dates count and a year is 365 days, in a leap year too. The older period is long, so
+// the years would be far too many if its days were added to those of the last one.
+TEST(UltimaEmpresa, AYearIsCompleteAt365Days) {
+    struct Caso {
+        const char* alta;
+        const char* baja;
+        const char* anos;
+    } casos[] = {
+        {"01/01/2009", "31/12/2009", "1"},  // 365 days
+        {"01/01/2008", "30/12/2008", "1"},  // 365 days of a leap year
+        {"01/01/2009", "30/12/2010", "1"},  // 729 days
+        {"01/01/2009", "31/12/2010", "2"},  // 730 days
+    };
+    for (const auto& c : casos) {
+        clsSupuesto s;
+        s.Periodos = {Periodo("General", " ANTES ", "01/01/1980", "31/12/1999"),
+                      Periodo("General", " ACME ", c.alta, c.baja)};
+        s.HallarUltimaEmpresa();
+        EXPECT_EQ(s.AnosUltimaEmpresa, c.anos) << c.alta << " " << c.baja;
+    }
 }
 
 TEST(SituacionAlta, SituationOnTheRetirementDate) {
@@ -122,17 +171,11 @@
         {"Agrario propia", " FINCA ", "30/04/2010", 0},
     };
     for (const auto& c : casos) {
-        clsSupuesto s;
-        s.fJubilacion(D("30/06/2010"));
         // The older period is there so that the result must come from the later one; taking the
         // first in the list would fail.
-        s.Periodos = {Periodo("General", " ANTES ", "01/01/1980", "31/12/1999"),
-                      Periodo(c.regimen, c.empresa, "01/01/2000", c.baja)};
-        // This call comes first because it sets the employer, regime and end date on which the
-        // expected situation depends.
-        s.HallarUltimaEmpresa();
-        s.CalcularSituacionAlta();
-        EXPECT_EQ(s.SituacionAlta, c.situacion) << c.regimen << c.empresa << c.baja;
+        const ListaPeriodos periodos = {Periodo("General", " ANTES ", "01/01/1980", "31/12/1999"),
+                                        Periodo(c.regimen, c.empresa, "01/01/2000", c.baja)};
+        EXPECT_EQ(SituacionEn("30/06/2010", periodos), c.situacion) << c.regimen << c.empresa << c.baja;
     }
 }
 
@@ -140,18 +183,47 @@
     // The 90-day rule is applied after the others and reaches a
     // self-employed worker whose period ends on a retirement date that is
     // not the last day of its month.
-    clsSupuesto s;
     // The end of the period's month, 30/06, falls after this retirement date, so the 90-day limit
     // is met and the result is 2. With retirement on 30/06 and a period ending that same day, the
     // table above expects 1.
-    s.fJubilacion(D("15/06/2010"));
-    s.Periodos = {Periodo("Autónomos", " PROPIA ", "01/01/2000", "15/06/2010")};
-    s.HallarUltimaEmpresa();
-    s.CalcularSituacionAlta();
-    EXPECT_EQ(s.SituacionAlta, 2);
-}
-
-// Under the previous law, a worker short of the requirements gets the extra-pay days: all 900 in
+    const ListaPeriodos periodos = {Periodo("Autónomos", " PROPIA ", "01/01/2000", "15/06/2010")};
+    EXPECT_EQ(SituacionEn("15/06/2010", periodos), 2);
+}
+
+// The margin is counted in days: the first and third rows both span three calendar months, but
+// only the first is within the limit. An employee who ended on the same date gets no margin.
+TEST(SituacionAlta, SelfEmployedMarginOnOtherRetirementDates) {
+    struct Caso {
+        const char* jubilacion;
+        const char* baja;
+        int situacion;
+    } casos[] = {
+        {"30/04/2010", "31/01/2010", 2},  // 89 days
+        {"30/04/2010", "01/01/2010", 2},  // also 89, counted from 31/01
+        {"31/05/2010", "28/02/2010", 0},  // 92 days
+        {"31/05/2010", "01/03/2010", 2},  // 61 days, counted from 31/03
+    };
+    for (const auto& c : casos) {
+        const ListaPeriodos propia = {Periodo("Autónomos", " PROPIA ", "01/01/2000", c.baja)};
+        const ListaPeriodos empleo = {Periodo("General", " ACME ", "01/01/2000", c.baja)};
+        EXPECT_EQ(SituacionEn(c.jubilacion, propia), c.situacion) << c.jubilacion << " " << c.baja;
+        EXPECT_EQ(SituacionEn(c.jubilacion, empleo), 0) << c.jubilacion << " " << c.baja;
+    }
+}
+
+// The three periods end on the retirement date, so the tie decides which one gives the standing.
+TEST(SituacionAlta, ATieOnTheRetirementDateDecidesTheStanding) {
+    const FilaPeriodo empleo = Periodo("General", " ACME ", "01/01/2000", "30/06/2010");
+    const FilaPeriodo paro = Periodo("General", " PARO ", "01/01/2010", "30/06/2010");
+    const FilaPeriodo propia = Periodo("Autónomos", " PROPIA ", "01/01/2005", "30/06/2010");
+    EXPECT_EQ(SituacionEn("30/06/2010", {empleo, paro}), 2);
+    EXPECT_EQ(SituacionEn("30/06/2010", {paro, empleo}), 1);
+    // The self-employed period gives 1 on its own, but it does not replace the unemployment.
+    EXPECT_EQ(SituacionEn("30/06/2010", {propia}), 1);
+    EXPECT_EQ(SituacionEn("30/06/2010", {paro, propia}), 2);
+}
+
+// Under the previous law, a worker short of the requirements gets the extra-pay days: all in
 // the generic count and, in the specific one, 60 per 365 specific days with the fraction dropped.
 // For 729 days, 729 / 365 x 60 is 119.8, which gives 119. The last case repeats the first one's
 // figures with a 2008 date and gets nothing.
@@ -165,6 +237,8 @@
         {"31/12/2007", 5475, 730, 5000, 511, 900, 900, 84},  // 511 / 365 x 60 is exactly 84
         {"31/12/2007", 5475, 730, 5475, 730, 900, 0, 0},     // both requirements met
         {"31/12/2007", 5475, 730, 5474, 729, 900, 900, 119},
+        {"31/12/2007", 5475, 730, 5000, 365, 600, 600, 60},  // one full year
+        {"31/12/2007", 5475, 730, 5000, 364, 600, 600, 59},  // a day less: 59.8
         {"01/01/2008", 5475, 730, 5000, 511, 900, 0, 0},     // new law: never
     };
     for (const auto& c : casos) {
